The call field tests follow a value sent by the host from the field to the telephone only for CALLTO. Nothing checks that CONNECT or DISCONNECT sent the same way is taken, waits and then reaches the telephone. For a value held back because its format is not listed, nothing checks that it is taken once the format is listed, or that its wait starts then. Please cover these cases with the same strictness about the wait as the CALLTO test. A host that cannot end a call, or a late value that runs at once, should fail a test.

The existing test AValueIsTakenOnceAndRunsAtTheFirstTickAfterThreeWholeSeconds puts a CALLTO text into the field, loads it with DoDataExchange(0), and checks that the field is emptied, marked changed and left with one timer event. It then moves g_now and ticks until CallTo arrives. That is the full route of a host value, but it is followed for one command word only.

The class comment of xfStaticCallControl describes three commands: CALLTO places a call, CONNECT connects and DISCONNECT ends the call. It also says that a value is taken once and that its command runs at the first 500 ms tick more than three seconds later. The delay is therefore stated for a value in general, so the other two words deserve the same check on the same route. DISCONNECT matters most, because a host that could not end its own call would leave the telephone busy.

The second gap concerns a value that has to wait before it is taken. The fixture comment says that a value is taken only while its format is in m_answerFormats, and that one test clears the list to show the waiting. Waiting is only half of the behaviour, because the value is also meant to be picked up later. A control that left the value in the field for good would satisfy a test of the waiting alone.

The route takes several steps, and three more tests would have to repeat them. The value is set without a notice, the changed mark is cleared, the field is loaded, and then the clock and the ticks advance together. I put the first three steps into a fixture helper, hostSends, and the ticking into tickUntilDue. The CALLTO test uses both as well, so there is one definition of how long the wait lasts.

tickUntilDue takes the current g_now as the moment the value was taken. It ticks 0, 1 and 3 seconds later, expects an empty rec.calls each time, and then ticks at 4 seconds. These are the offsets that the CALLTO test uses today, and the check and its message move along unchanged. The explanation of the whole-second clock moves with them, since it belongs to the loop. The final expectation stays in each test, because what reaches the telephone differs.

For a value taken at 1000, both versions of the CALLTO test behave the same. The ticks at 1000, 1001 and 1003 must send nothing, since a difference of 3 does not exceed 3, and the tick at 1004 must send the call. The only difference is that the start is read from g_now and no longer written as the literal 1000. That matters for the held-back value, which is taken at a later time.

For CONNECT I send "CONNECT;SIP;a;AVP;y;" and compare the whole list, not just its last entry. The expected order is extra text, destination, address kind and media, followed by the call, and the comment on xfDialer gives that same order. SIP should give kind 16, which the header calls the internet address kind, and AVP should give media 7. The list is therefore extra=y, to=a, kind=16, media=7 and Connect. A mix-up between Connect and CallTo fails here, because the recorder logs the two differently.

For DISCONNECT a call must already be running. I place it with ExecuteCallCommand and do not send a first host value, so the test follows exactly one value through the field and has no second wait to account for. The recorded requests are cleared afterwards, because tickUntilDue insists on an empty list. Right after the value is taken the call must still be up. At 1004 the list must hold Disconnect and nothing else, and IsInCall must be false.

The held-back case clears m_answerFormats, sends a CALLTO and checks that the text is still in the field. Then g_now becomes 1010, the format is listed again and the field is loaded once more. The value must now be gone from the field, and the call must go out at 1014. If the wait were counted from 1000, the difference at the first tick would already be 10, so the call would leave at once and the loop would report it at offset 0.

I considered a table of command words run through one loop. The three cases start from different states, though: an idle telephone, a running call and an unlisted format. A table would need switches for each of them, and the separate tests say more clearly what failed. I also considered adding the relisting step to the existing test of the waiting, but that test goes on to a direct command and the context menu, so a value queued in the middle would blur what it shows.

One detail of hostSends needs care. The CALLTO test clears the changed mark between setting the value and loading it, so that finding the mark afterwards proves that taking the value set it. The helper keeps that order, and its comment gives the reason. The checks on the mark, the timer and the single queued event stay in the CALLTO test, which remains the detailed one. The fixture comment about one test clearing the list becomes wrong, so it has to speak of two.

None of this touches the control itself, so the new tests only pin behaviour that its header or the existing test file already describes. I have inferred from that description that a value is taken during a call in the same way as while idle. That is probably right, since a DISCONNECT from the host would otherwise never have any effect. I leave out two values queued within the same three seconds, because the header does not say how they should interact, and a test should not settle that by accident.

@@ -101,7 +101,7 @@
         host = std::make_unique<QWidget>();
         host->setGeometry(0, 0, 800, 600);
         qv::test::setUpScreenFormat(format, QStringLiteral("FMT"));
-        // A value is taken from the field only while its format is in this list; one test clears
+        // A value is taken from the field only while its format is in this list; two tests clear
         // the list to show the waiting.
         format.m_answerFormats << QStringLiteral("FMT");
         auto f = std::make_unique<xfFieldModel>(QStringLiteral("CALL"), QLatin1Char('A'));
@@ -137,6 +137,30 @@
     }
     // One tick of the field's 500 ms timer.
     void tick() { call->GetController()->OnViewportTimer(call); }
+    // Brings a value as an answer of the host does and loads it into the control. The changed mark
+    // is cleared in between, so that finding it set later shows that taking the value marked the
+    // field.
+    void hostSends(const QString& text)
+    {
+        field->SetValue(text, false);
+        field->SetChanged(0);
+        call->DoDataExchange(0);
+    }
+    // Ticks through the wait of a value taken now, in which nothing may reach the telephone, and
+    // once more when the value is due. The wait must exceed 3 on a clock of whole seconds. From
+    // 1000 to 1003 the difference is 3, yet the real time may be little over two seconds (1000.9
+    // to 1003.1), so a value taken at 1000 runs at 1004 and not before.
+    void tickUntilDue()
+    {
+        const qint64 taken = g_now;
+        for (qint64 later : {0, 1, 3}) {
+            g_now = taken + later;
+            tick();
+            EXPECT_TRUE(rec.calls.isEmpty()) << later;
+        }
+        g_now = taken + 4;
+        tick();
+    }
 
     // Declared first and so destroyed last: the dialers hold a reference to it.
     Recorder rec;
@@ -267,12 +291,8 @@
 
 TEST_F(CallFieldTest, AValueIsTakenOnceAndRunsAtTheFirstTickAfterThreeWholeSeconds)
 {
-    field->SetValue(QStringLiteral("CALLTO;TEL;0123456;A;x;"), false);
-    // Clears the changed mark, so that finding it set below shows that taking the value marked the
-    // field.
-    field->SetChanged(0);
     // Taking the value empties the field and queues one timer event in it; no call is placed yet.
-    call->DoDataExchange(0);
+    hostSends(QStringLiteral("CALLTO;TEL;0123456;A;x;"));
     EXPECT_TRUE(field->GetValue().isEmpty());
     EXPECT_TRUE(field->IsChanged());
     EXPECT_TRUE(call->IsTimerRunning());
@@ -282,19 +302,35 @@
     // Still one event: the second exchange has not queued the call again.
     ASSERT_EQ(field->GetTimerEvents().size(), 1u);
 
-    // The wait must exceed 3 on a clock of whole seconds. From 1000 to 1003 the difference is 3,
-    // yet the real time may be little over two seconds (1000.9 to 1003.1), so the call goes out at
-    // 1004 and not before.
-    for (qint64 later : {0, 1, 3}) {
-        g_now = 1000 + later;
-        tick();
-        EXPECT_TRUE(rec.calls.isEmpty()) << later;
-    }
-    g_now = 1004;
-    tick();
+    tickUntilDue();
     EXPECT_EQ(rec.calls.last(), QStringLiteral("CallTo"));
     // The event is removed once it has run, so later ticks do not place the call again.
     EXPECT_TRUE(field->GetTimerEvents().empty());
+}
+
+TEST_F(CallFieldTest, AConnectTheHostSentRunsAfterTheSameWait)
+{
+    hostSends(QStringLiteral("CONNECT;SIP;a;AVP;y;"));
+    EXPECT_TRUE(field->GetValue().isEmpty());
+    tickUntilDue();
+    // The whole list, so that a CallTo in place of the Connect would show.
+    EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("extra=y"), QStringLiteral("to=a"), QStringLiteral("kind=16"),
+                                      QStringLiteral("media=7"), QStringLiteral("Connect")}));
+    EXPECT_TRUE(call->IsInCall());
+}
+
+TEST_F(CallFieldTest, ADisconnectTheHostSentEndsTheCallAfterTheSameWait)
+{
+    // Placed directly, so that the end is the only value that goes through the field.
+    call->ExecuteCallCommand(QStringLiteral("CALLTO;TEL;0123456;A;x;"));
+    rec.calls.clear();
+    hostSends(QStringLiteral("DISCONNECT;"));
+    // Taken, but the call goes on until the wait is over.
+    EXPECT_TRUE(field->GetValue().isEmpty());
+    EXPECT_TRUE(call->IsInCall());
+    tickUntilDue();
+    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("Disconnect")});
+    EXPECT_FALSE(call->IsInCall());
 }
 
 TEST_F(CallFieldTest, AValueWaitsWhileItsRecordIsNotWrittenAndTheMenuHidesDuringACall)
@@ -311,6 +347,22 @@
     // and the context menu then returns 0.
     call->ExecuteCallCommand(QStringLiteral("CALLTO;TEL;1;A;;"));
     EXPECT_EQ(call->ShowContextMenu(10, 10), 0);
+}
+
+TEST_F(CallFieldTest, AValueHeldBackIsTakenOnceItsFormatIsListedAndWaitsFromThen)
+{
+    format.m_answerFormats.clear();
+    hostSends(QStringLiteral("CALLTO;TEL;1;A;;"));
+    EXPECT_EQ(field->GetValue(), QStringLiteral("CALLTO;TEL;1;A;;"));
+
+    // Ten seconds later the format is listed. The wait starts now: counted from the arrival of the
+    // value, it would be over at the first tick.
+    g_now = 1010;
+    format.m_answerFormats << QStringLiteral("FMT");
+    call->DoDataExchange(0);
+    EXPECT_TRUE(field->GetValue().isEmpty());
+    tickUntilDue();
+    EXPECT_EQ(rec.calls.count(QStringLiteral("CallTo")), 1);
 }
 
 // The real dialer, with TelephoneDesktop collecting the addresses it opens. Kind 1 opens a tel:
